Skipping a value currently fails as soon as that value contains a number with a fraction or an exponent, even when the number is valid JSON and nobody wants its value. A single ignored member such as 2.75 makes the pull reader decline the whole text. Skipping should pass over well-formed numbers with a fraction or an exponent, as long as their size stays safely within the range of a double. Malformed numbers and extreme ones must still decline. Reading an integer must work as it does today, and still refuse a fraction or an exponent.

The default branch of skipValue hands every value that is not a string, object, array or word to readInteger and ignores the result. That gives skipping the limits of reading: the comment at the top of the file says that the accepted numbers are integers of up to 15 digits, and that skipping a fraction or exponent therefore declines. For a value that is read, this limit protects the caller from a truncated result. For a value that is thrown away, it protects nothing, because only the position after the number matters.

The cost is larger than one value. decline throws Declined, and the caller then leaves the whole text to QJsonDocument. The state reader in list_file_reader.cpp builds its records directly from this class, so an ignored member holding 2.75 probably sends an otherwise readable file down the slower path. The final records should be the same either way, so this is about keeping the direct path usable rather than about a wrong result.

I do not want to loosen readInteger itself. It returns a qint64, and its callers rely on getting a real integer or a decline. A flag for skipping would also mix two jobs in one function, and it would need a different declaration in the header. Instead I add a file-local helper, numberLength, which takes a byte range and returns the length of the number at its start, or 0 when it refuses the number. skipValue declines on 0 and otherwise advances m_at by the length.

The grammar is the JSON one: an optional minus, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. A second helper, passDigits, handles the three runs of digits, since each needs the same check for an empty or overlong run. It never looks beyond the end pointer, and neither does numberLength.

Syntax alone is not enough, however. The class promises to take only what QJsonDocument would read as well, and QJsonDocument probably rejects a number that overflows or underflows a double, such as 1e400. Converting the number just to test that would be wasted work, so I bound the digits instead: 15 in the integer part, 30 in the fraction and 2 in the exponent. A nonzero value then has a magnitude of at least 1e-129 and below 1e114, which is comfortably inside the range of a double. Anything outside these bounds still declines and goes to the general reader, which is the safe direction to be wrong in.

Take the skipped value 2.75 followed by a comma. At present readInteger consumes the 2, meets the point and declines. With the helper, the integer part is 2, the fraction is 75, the length is 4, and the cursor stops at the comma. For 1e400, readInteger declines at the e today, and the new code declines as well, because the exponent has three digits and numberLength returns 0.

The integer limit now applies in two functions, so I give it the name kMaxIntegerDigits and use it in readInteger too; its value there remains 15. The comment at the top of the file and the one on the default branch both need rewording, since they describe skipping as integer-only. The class description in the header also lists numbers other than plain integers as declined. That sentence remains right for numbers that are read, but it deserves a follow-up for skipped ones.

A test should skip 2.75, -1.5e-3, 0.0 and 1E+10 inside an object and check that the member after each is still read. It should also pin the declines: 1., 1e, .5, 01.5, a lone minus, an exponent of three digits and a fraction of 31 digits. Separately, readInteger should still decline on 1.5 and 1e3. Any existing test that expects skipping a fraction to decline would contradict the new behaviour, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Reads JSON in pull style from a byte range, advancing the cursor m_at one value at a time.
  * scanString checks a string in place and returns its raw bounds and whether it is plain; decode
  * turns those bounds into a QString. Malformed input goes to decline, after which no path
- * continues. The only numbers accepted are integers of up to 15 digits, so skipping a value that
- * holds a fraction or exponent also declines.
+ * continues. The only numbers read are integers of up to 15 digits; skipValue also passes over
+ * fractions and exponents, within bounds that keep the number inside the range of a double.
  */
 #include "platform/json_pull_reader.h"
 
@@ -16,6 +16,12 @@
 // Bound on skipValue's nesting: a value deeper than 256 levels is declined instead of recursed
 // into, which keeps the stack bounded.
 constexpr int kMaxDepth = 256;
+
+// Bounds on the digits of a number. The last two apply to skipped numbers only: within all three a
+// nonzero value lies between 1e-129 and 1e114, so it neither overflows nor underflows a double.
+constexpr int kMaxIntegerDigits = 15;
+constexpr int kMaxFractionDigits = 30;
+constexpr int kMaxExponentDigits = 2;
 
 int hexValue(char c)
 {
@@ -26,6 +32,36 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Moves `at` past a run of digits; false when the run is empty or longer than `most`.
+bool passDigits(const char *&at, const char *end, int most)
+{
+    const char *const begin = at;
+    while (at < end && *at >= '0' && *at <= '9')
+        ++at;
+    return at > begin && at - begin <= most;
+}
+
+// The length of the JSON number at `at`, or 0 when it is malformed or exceeds the digit bounds.
+qsizetype numberLength(const char *at, const char *end)
+{
+    const char *const begin = at;
+    if (at < end && *at == '-')
+        ++at;
+    const char *const digits = at;
+    if (!passDigits(at, end, kMaxIntegerDigits) || (at - digits > 1 && *digits == '0'))
+        return 0;
+    if (at < end && *at == '.' && !passDigits(++at, end, kMaxFractionDigits))
+        return 0;
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        if (at < end && (*at == '+' || *at == '-'))
+            ++at;
+        if (!passDigits(at, end, kMaxExponentDigits))
+            return 0;
+    }
+    return at - begin;
 }
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
@@ -208,7 +244,7 @@
     const char *const digits = m_at;
     qint64 value = 0;
     while (m_at < m_end && *m_at >= '0' && *m_at <= '9') {
-        if (m_at - digits == 15)
+        if (m_at - digits == kMaxIntegerDigits)
             decline(); // a 16th digit: before the value can overflow
         value = value * 10 + (*m_at++ - '0');
     }
@@ -262,10 +298,15 @@
     case 'n':
         expectWord("null");
         return;
-    // Any other byte is taken as the start of an integer, so an unknown byte declines there.
-    default:
-        readInteger();
-        return;
+    // Any other byte is taken as the start of a number, so an unknown byte gives length 0. The
+    // value is not needed, so a fraction or exponent is fine here.
+    default: {
+        const qsizetype length = numberLength(m_at, m_end);
+        if (length == 0)
+            decline();
+        m_at += length;
+        return;
+    }
     }
 }
 
